A touch still counts as a tap when the finger lifts farther from its contact point than the allowable movement, provided that no earlier move reported the distance. A quick flick can therefore trigger a tap action. The lift's own location should count against the same limit as the moves, so that such a touch fails with a likelihood of 0. Lifts within the limit must remain taps.

The distance check sits in touchesMoved_withEvent alone. It fails the gesture when the captured touch is farther from _firstTouchPoint than _allowableMovement. touchesEnded_withEvent asks only whether the state is still UIGestureRecognizerStatePossible, and if so it reports a likelihood of 1 and sets UIGestureRecognizerStateEnded. That is correct only if the last move already reported the place where the finger lifts. A UITouch is given its phase, location and timestamp together, so an ended touch can carry a location that no move has delivered. The recognizer is meant to accept only a finger that lifts within the allowable distance of where it came down, so the present result breaks its own contract.

Take a contact at (100, 100) with the default limit of 10. One move goes to (104, 100), and the lift arrives at (130, 100). The move measures 4 and leaves the state possible, so the present code sets the likelihood to 1 and ends the gesture as a tap. With the lift measured as well, the distance is 30, the likelihood becomes 0 and the state becomes failed. A lift at (110, 100) measures exactly 10. The comparison is strictly greater than the limit, so that touch is still a tap, just as a move to the same point does not fail today.

I want one definition of "too far", so I put the measurement in a small file-local function that both handlers call. It takes the contact point and the limit as arguments, because it is not a member and cannot read the private fields; this also leaves the class declaration alone. Calling touchesMoved_withEvent from the end handler would be shorter, but it would also run the base class's move handling for an event that is not a move. That could disturb the timestamps, or begin a gesture, so I rule it out.

Order matters in the end handler. The likelihood is set before the base class call, and a delegate may watch it, so the distance has to be known by then. Otherwise the delegate would hear 1 for a gesture that fails a moment later. The base call probably also lets go of the captured touches, which is another reason to measure first. If there is no captured touch, there is nothing to measure and the state alone decides, as it does now. When several touches are required, the captured touch that stands for all of them is measured, the same one the move handler uses.

A test should bring a touch down, lift it beyond the limit without any move, and expect the failed state and a likelihood of 0, with no likelihood of 1 reported on the way. A second case should lift at exactly the limit and expect a tap. A third should lift close to the contact point after a move that went too far, and expect the gesture to stay failed, because the state is no longer possible by then.

@@ -1,7 +1,8 @@
 /*
  * Decides at the lift whether a touch stayed close enough to count as a tap. The contact point is
- * stored at touch-down, compared on each move, and copied to a second field on reset so that it
- * outlives the gesture. A short timer raises the likelihood while the finger stays down.
+ * stored at touch-down, compared on each move and at the lift, and copied to a second field on
+ * reset so that it outlives the gesture. A short timer raises the likelihood while the finger
+ * stays down.
  */
 #include "ui-toolkit/Gestures/YJITapGestureRecognizer.h"
 
@@ -34,15 +35,24 @@
         _movementTimer.start(MovementDelay, [this] { setLikelihood(0.2f); });
 }
 
+namespace {
+
+// Whether the touch is farther than the limit from the contact point, which is in the view's
+// coordinates. Measured from the contact point, not from the last move, so small steps add up:
+// three moves of 4 pt in one direction make 12 and fail the default limit of 10.
+bool hasMovedBeyond(const UITouch* touch, UIView* view, CGPoint contact, float limit) {
+    const CGPoint p = touch->locationInView(view);
+    return std::hypot(p.x - contact.x, p.y - contact.y) > limit;
+}
+
+}  // namespace
+
 void YJITapGestureRecognizer::touchesMoved_withEvent(NSSet* touches, UIEvent* event) {
     YJIGestureRecognizer::touchesMoved_withEvent(touches, event);
     UITouch* touch = anyCapturedTouch();
     if (!touch)
         return;
-    const CGPoint p = touch->locationInView(view());
-    // Measured from the contact point, not from the last move, so small steps add up: three moves
-    // of 4 pt in one direction make 12 and fail the default limit of 10.
-    if (std::hypot(p.x - _firstTouchPoint.x, p.y - _firstTouchPoint.y) > _allowableMovement) {
+    if (hasMovedBeyond(touch, view(), _firstTouchPoint, _allowableMovement)) {
         setState(UIGestureRecognizerStateFailed);
         setLikelihood(0);
         _movementTimer.stop();
@@ -50,13 +60,16 @@
 }
 
 void YJITapGestureRecognizer::touchesEnded_withEvent(NSSet* touches, UIEvent* event) {
-    // Taken before the base class call, so the likelihood and the final state both rest on the
-    // state at the moment of the lift, whatever that call does to it.
-    const bool possible = state() == UIGestureRecognizerStatePossible;
-    setLikelihood(possible ? 1 : 0);
+    // Decided before the base class call, so the likelihood and the final state both rest on the
+    // state and the touch at the moment of the lift, whatever that call does to them. The lift has
+    // a location of its own, which no move need have reported, so the distance is checked again.
+    const UITouch* touch = anyCapturedTouch();
+    const bool tapped = state() == UIGestureRecognizerStatePossible &&
+                        !(touch && hasMovedBeyond(touch, view(), _firstTouchPoint, _allowableMovement));
+    setLikelihood(tapped ? 1 : 0);
     YJIGestureRecognizer::touchesEnded_withEvent(touches, event);
     _movementTimer.stop();
-    setState(possible ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
+    setState(tapped ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
 void YJITapGestureRecognizer::touchesCancelled_withEvent(NSSet* touches, UIEvent* event) {
